The autostart tests here exercise reading, adding and writing login items but never `setLoginItemProgram`, which gives an existing entry another program. A regression there could lose an entry's other keys, switch it back on or alter a system file unnoticed. Cover changing a user entry, refusing a program path that contains a newline, and changing a system entry, which must leave the system file as it was.

`setLoginItemProgram` promises several things at once. The Exec line starts the new program without arguments, everything else in the entry is kept, and the result is always the user's entry of that name, so a system entry is overridden for the user and not changed. The tests in this file never call it. A mistake in it would damage desktop entries that users or administrators wrote, so I want that promise pinned down.

The `AutostartFolders` fixture already has what the setup needs: `entry` writes a desktop entry below a chosen folder, and `file` gives its full path. What it lacks is a short way to ask what a particular file contributes to `readLoginItems`. I add a small lookup to the fixture that matches on `kLoginItemFile` and returns the program with "on" or "off", or an empty string when no item comes from that file. Checking only the raw text would tie the tests to how the Exec value is quoted, while reading the item back checks what the program itself will see. I still read the text for the keys that `readLoginItems` does not report.

For the user entry I start from `Exec=/usr/bin/tool --tray` with `X-GNOME-Autostart-enabled=false`, a Name, and an action group holding its own `Exec=/usr/bin/other`. After the change to `/opt/My Apps/tool`, the item must read `/opt/My Apps/tool off`. The space in the path matters because an unquoted value would read back as `/opt/My`. The "off" shows that a new program does not switch the entry on. The text must no longer contain `--tray`, but it must still contain the Name line and the action group with its Exec, which a careless replacement of every Exec line would overwrite.

The same test then passes `/tmp/x` followed by a newline and `Hidden=true`. An Exec line cannot carry a control character, so the call has to return false and set the error. I also compare the file with its text from before the refused call, since a refusal that leaves a half-written entry behind would be just as bad as accepting the path.

The system case gets its own test, because there the file passed in and the file written differ. With `/usr/bin/tool` in `sys1` and a change to `/opt/tool`, the system file must keep its exact text, the file of the same name in the user folder must read `/opt/tool on`, and no item may come from the `sys1` file any more. This test creates no user entry first, so it also relies on the user autostart folder being created when needed. That is probably handled as it is for a newly added item, and it follows from the promise that the result is the user's entry. Only tests change, so nothing that callers depend on is affected.

@@ -31,6 +31,16 @@
                                "[Desktop Entry]\nType=Application\n" + body);
     }
     QString file(const std::string &relative) { return QString::fromStdString(dir.file(relative)); }
+    // The login item read from that file, as "program on" or "program off"; empty when there is none.
+    QString itemFrom(const std::string &relative) {
+        for (const QVariant &item : readLoginItems()) {
+            const QVariantMap map = item.toMap();
+            if (map.value(kLoginItemFile).toString() == file(relative))
+                return QStringLiteral("%1 %2").arg(map.value(kLoginItemPath).toString(),
+                                                   map.value(kLoginItemEnabled).toBool() ? "on" : "off");
+        }
+        return {};
+    }
     testsupport::TempDir dir;
 };
 
@@ -126,6 +136,36 @@
     EXPECT_TRUE(QFile::exists(file("home/autostart/com.quorvin.Sentrel-3.desktop")));
 }
 
+TEST_F(AutostartFolders, ChangingAProgramKeepsTheRestOfTheEntry) {
+    entry("home", "tool.desktop",
+          "Name=Tool\nExec=/usr/bin/tool --tray\nX-GNOME-Autostart-enabled=false\n"
+          "[Desktop Action x]\nExec=/usr/bin/other\n");
+    const QString path = file("home/autostart/tool.desktop");
+    // Only the old program and its arguments go: the entry stays off, and its action keeps its Exec.
+    ASSERT_TRUE(setLoginItemProgram(path, QStringLiteral("/opt/My Apps/tool")));
+    EXPECT_EQ(itemFrom("home/autostart/tool.desktop"), QStringLiteral("/opt/My Apps/tool off"));
+    const std::string text = testsupport::readFile(path.toStdString());
+    EXPECT_EQ(text.find("--tray"), std::string::npos);
+    for (const char *kept : {"Name=Tool\n", "[Desktop Action x]\nExec=/usr/bin/other\n"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+
+    // A path that an Exec line cannot carry is refused, and the entry stays as it was.
+    QString error;
+    EXPECT_FALSE(setLoginItemProgram(path, QStringLiteral("/tmp/x\nHidden=true"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testsupport::readFile(path.toStdString()), text);
+}
+
+TEST_F(AutostartFolders, ChangingASystemEntryWritesTheUsersOwn) {
+    entry("sys1", "tool.desktop", "Exec=/usr/bin/tool\n");
+    const QString system = file("sys1/autostart/tool.desktop");
+    const std::string before = testsupport::readFile(system.toStdString());
+    ASSERT_TRUE(setLoginItemProgram(system, QStringLiteral("/opt/tool")));
+    EXPECT_EQ(testsupport::readFile(system.toStdString()), before);
+    EXPECT_EQ(itemFrom("home/autostart/tool.desktop"), QStringLiteral("/opt/tool on"));
+    EXPECT_TRUE(itemFrom("sys1/autostart/tool.desktop").isEmpty());
+}
+
 TEST_F(AutostartFolders, WritingItemsRemovesUserEntriesAndHidesSystemOnes) {
     entry("home", "keep.desktop", "Exec=/usr/bin/keep\n");
     entry("home", "drop.desktop", "Exec=/usr/bin/drop\n");
